ReadContainerBlocks finds a PNG's EXIF and XMP only in its eXIf and iTXt chunks. Older PNG writers stored them as hexadecimal digits in tEXt or zTXt chunks, under keywords such as "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". For such files the blocks come back empty, so the photo looks as if it had no metadata, and nothing can be carried into a saved copy. Please have that EXIF and XMP read as well. A usable eXIf or iTXt block must still win, and damaged text must give an empty block.

The PNG reader walks the chunks, and its comment says which ones count: the first eXIf, iCCP and XMP iTXt chunks fill the blocks. A tEXt or zTXt chunk matches no branch, so the walk simply goes on to the next chunk. If a file keeps its EXIF or XMP only in such a chunk, pngBlocks returns those fields empty. Nothing fails, so the loss is silent.

The need comes from the age of the format's metadata support. The eXIf chunk is a late addition to PNG, and writers from before it settled on a convention of their own. They use a text chunk whose keyword is "Raw profile type " followed by a kind, and whose text is a small header and then the block in hexadecimal. The kinds that matter here are exif, APP1 and xmp.

The result reaches further than this reader. The photo metadata code keeps the whole result of ReadContainerBlocks as its container, and the EXIF class loads its entries from the exif field of the same call. Both therefore benefit without any change on their side. Saving to TIFF, WebP or HEIF goes through blocks that are probably derived from that container, so the recovered EXIF and XMP should reach the saved copy too.

The text has a fixed shape: a newline, the profile's name, another newline, the byte count in decimal padded with blanks, a newline, and then the digits broken into lines. I put the parsing into rawProfileBytes, which takes the text and returns the bytes. It follows the same contract as inflateBounded, whose comment promises an empty result on any failure. A partial EXIF block is worse than none, because its offsets may point past its end.

A concrete input helps. Take a zTXt chunk with the keyword "Raw profile type exif" whose inflated text is a newline, "exif", a newline, "      14", a newline, "457869660000", a newline, "49492a0008000000" and a final newline. Today the chunk matches no branch and blocks.exif is empty. With the new code the 28 digits become 14 bytes: "Exif", two zero bytes, and the eight bytes 49 49 2A 00 08 00 00 00. Once the six-byte prefix is dropped, blocks.exif holds those eight bytes, which start with the little-endian TIFF mark.

The count has to be checked before it is used to reserve memory, since it is only a number in a file. Two digits are needed per byte, so a count larger than half of the remaining characters cannot be honest. In the example, 30 characters follow the count line, newlines included, which allows at most 15. A declared count of 20 is refused at once. A declared count of 15 passes that test, but the loop then finds only 14 bytes, and the final comparison with the count returns an empty array.

Blanks and line breaks between digits are skipped wherever they stand, because the line length is a habit of the writer and not something to rely on. Any other character that is not a hexadecimal digit makes the whole text invalid. Digits after the declared count are ignored, since the loop stops as soon as it has enough bytes. Both letter cases are accepted for the digits.

The chunk itself is taken apart by rawProfileOf. It looks at the keyword first, so an ordinary comment or software tag is dismissed before anything is inflated. A tEXt chunk has its text straight after the null that ends the keyword, while a zTXt chunk has a compression-method byte and a zlib stream there. That second layout is the one iCCP already uses, so the check of the method byte and the call to inflateBounded move into inflateAfterKeyword, and both use it. For iCCP the outcome stays the same: when the method byte is missing or not 0, the profile was left empty before and is now assigned an empty array.

The inflated text is limited by MaxBlockSize, as the other inflated blocks are. Hexadecimal takes two characters per byte, so the profile behind it can be a little under half of 64 MiB. That is far more than EXIF or XMP in a photo normally needs, and I see no reason for a second limit.

Precedence needs some care. Writing the text profile directly into blocks would make the result depend on chunk order: a text chunk ahead of eXIf would fill the field, and the condition that the field is empty would then shut out the better chunk. I collect the text profiles in a separate TContainerBlocks called fromText and merge them after the walk. EXIF is taken from there when the eXIf data does not look like TIFF, which includes the case where there was no eXIf chunk. XMP is taken from there when the iTXt branch left it empty.

This also settles a damaged eXIf chunk. At present a block that fails looksLikeTiff is cleared at the end and the field stays empty. In the new code the same test leads to the text copy when there is one, and to an empty field otherwise. Since fromText.exif is assigned only after the same test, whatever ends up in blocks.exif is either empty or begins like a TIFF header.

The APP1 kind is less precise than the other two, because a JPEG segment of that name may hold something other than EXIF. I treat it like exif: withoutExifPrefix probably strips the JPEG-style prefix, as its use for eXIf suggests, and the TIFF test then decides. An APP1 profile that is not EXIF is ignored and does not block a later valid one, because the field is still empty when the next chunk arrives. I leave colour profiles in text chunks alone, since PNG has iCCP for them.

One consequence is worth knowing before this goes in. A PNG that used to report no EXIF can now report an Orientation entry, and callers that honour it for eXIf will probably honour it here too. That is the correct reading of the file, but a picture whose writer turned the pixels and left the tag alone would then show up rotated. The same risk already exists with eXIf, so I do not treat text profiles differently.

A test should build small PNG byte strings and call ReadContainerBlocks. It should pin down the 14-byte example in both tEXt and zTXt form, an xmp profile, and an APP1 profile with the prefix. It should place a text profile before a valid eXIf chunk and expect the eXIf bytes, then replace the eXIf data with rubbish and expect the text bytes. Counts of 15 and 20 for the 14-byte example, and a stray letter such as "g" among the digits, should each leave exif empty. An iCCP chunk with a method byte of 1 should still give no profile.

@@ -2,7 +2,8 @@
  * Reads and writes the photo formats beyond the basic ones. TIFF and WebP pixels go through Qt's
  * image plugins, HEIC and AVIF through libheif, and every decoded picture comes out as
  * RGB32/ARGB32 or RGBX64/RGBA64. Alongside the pixels, ReadContainerBlocks lifts the ICC profile,
- * EXIF and XMP out of PNG, WebP, TIFF and HEIF containers into TContainerBlocks. The Encode
+ * EXIF and XMP out of PNG, WebP, TIFF and HEIF containers into TContainerBlocks, including the
+ * EXIF and XMP that older PNG writers keep as hexadecimal digits in text chunks. The Encode
  * functions write such blocks back: WebP by rebuilding the RIFF chunks, TIFF by rewriting the
  * encoder's file through exiv2 under the shared Exiv2 lock, and HEIF through libheif's metadata
  * calls. Dimensions are checked against the shared limits before any pixel is decoded and again
@@ -275,6 +276,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // PNG chunks (read only: PNG output carries its chunks elsewhere)
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the text of a "Raw profile type ..." chunk: a newline, the profile's name, a newline,
+// the byte count in decimal padded with blanks, a newline, then the bytes as hexadecimal digits
+// broken into lines. Empty when the text has another shape or fewer bytes than it declares.
+QByteArray rawProfileBytes(const QByteArray& text) {
+    const qsizetype nameStart = text.startsWith('\n') ? 1 : 0;
+    const qsizetype nameEnd = text.indexOf('\n', nameStart);
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 count =
+        text.mid(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // Every byte takes two digits, so a count above half of the remaining text is refused before
+    // any memory is reserved for it.
+    if (!ok || count <= 0 || count > (text.size() - countEnd - 1) / 2)
+        return {};
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count));
+    // The first digit of a pair waits here for the second; -1 between pairs.
+    int high = -1;
+    for (qsizetype i = countEnd + 1; i < text.size() && bytes.size() < count; ++i) {
+        const char c = text.at(i);
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return bytes.size() == count ? bytes : QByteArray();
+}
 
 // Inflates a zlib stream of at most limit bytes; empty on any failure.
 QByteArray inflateBounded(const QByteArray& in, qint64 limit) {
@@ -311,11 +360,48 @@
 // 64 MiB: the largest metadata block that is inflated or copied out of a container.
 constexpr qint64 MaxBlockSize = qint64(64) << 20;
 
+// Inflates what follows the keyword of an iCCP or zTXt chunk, whose closing null byte is at zero:
+// a compression-method byte, which must be 0 for deflate, then the zlib stream. Empty on any
+// failure.
+QByteArray inflateAfterKeyword(const QByteArray& payload, qsizetype zero) {
+    if (zero + 2 > payload.size() || payload.at(zero + 1) != 0)
+        return {};
+    return inflateBounded(payload.mid(zero + 2), MaxBlockSize);
+}
+
+// A metadata block that a PNG keeps in a text chunk.
+struct RawProfile {
+    QByteArray kind; // "exif", "app1" or "xmp"; empty for any other text
+    QByteArray bytes;
+};
+
+// Reads the profile of a tEXt or zTXt chunk. The keyword is checked first, so ordinary text such
+// as a title or a comment is never inflated.
+RawProfile rawProfileOf(const QByteArray& type, const QByteArray& payload) {
+    static const QByteArray prefix("Raw profile type ");
+    if (!payload.startsWith(prefix))
+        return {};
+    const qsizetype zero = payload.indexOf('\0');
+    if (zero < 0)
+        return {};
+    const QByteArray kind = payload.mid(prefix.size(), zero - prefix.size()).toLower();
+    if (kind != "exif" && kind != "app1" && kind != "xmp")
+        return {};
+    // A tEXt chunk has its text right after the null byte; in a zTXt chunk it is compressed.
+    const QByteArray text =
+        type == "zTXt" ? inflateAfterKeyword(payload, zero) : payload.mid(zero + 1);
+    return {kind, rawProfileBytes(text)};
+}
+
 // Walks the PNG chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
 // the data and a 4-byte CRC (hence 12), and the CRC is not checked. The first eXIf, iCCP and XMP
-// iTXt chunks fill the blocks.
+// iTXt chunks fill the blocks; EXIF or XMP that they do not give is taken from the raw profiles in
+// tEXt and zTXt chunks.
 TContainerBlocks pngBlocks(const QByteArray& data) {
     TContainerBlocks blocks;
+    // The raw profiles are kept apart during the walk, so that a text chunk standing before an
+    // eXIf or iTXt chunk does not take its place.
+    TContainerBlocks fromText;
     qint64 pos = 8;
     while (pos + 12 <= data.size()) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + pos);
@@ -334,8 +420,8 @@
             // iCCP holds a profile name, a null byte, a compression-method byte (0 for deflate),
             // then the zlib stream. The name must be non-empty and the method must be 0.
             const qsizetype zero = payload.indexOf('\0');
-            if (zero > 0 && zero + 2 <= payload.size() && payload.at(zero + 1) == 0)
-                blocks.icc = inflateBounded(payload.mid(zero + 2), MaxBlockSize);
+            if (zero > 0)
+                blocks.icc = inflateAfterKeyword(payload, zero);
         } else if (type == "iTXt" && blocks.xmp.isEmpty() &&
                    payload.startsWith(QByteArray("XML:com.adobe.xmp\0", 18))) {
             // keyword, compression flag, method, language tag, translated keyword, text
@@ -354,10 +440,26 @@
                 continue;
             const QByteArray text = payload.mid(key + 1);
             blocks.xmp = compressed ? inflateBounded(text, MaxBlockSize) : text;
-        }
-    }
+        } else if (type == "tEXt" || type == "zTXt") {
+            const RawProfile profile = rawProfileOf(type, payload);
+            if (profile.kind == "xmp") {
+                if (fromText.xmp.isEmpty())
+                    fromText.xmp = profile.bytes;
+            } else if (fromText.exif.isEmpty()) {
+                // An APP1 profile may hold something other than EXIF; only a TIFF block is kept,
+                // and a later chunk can still supply one.
+                const QByteArray exif = withoutExifPrefix(profile.bytes);
+                if (looksLikeTiff(exif))
+                    fromText.exif = exif;
+            }
+        }
+    }
+    // A missing or unusable eXIf block gives way to the text chunks' EXIF, which is either empty or
+    // a TIFF block.
     if (!looksLikeTiff(blocks.exif))
-        blocks.exif.clear();
+        blocks.exif = fromText.exif;
+    if (blocks.xmp.isEmpty())
+        blocks.xmp = fromText.xmp;
     return blocks;
 }
 
